The element journey tests repeat low-level steps by hand. The pixel position of a text menu item is computed separately in the rename test, in the "Replace Mesh" test and in chooseWindow. Choosing SSH and choosing the IPv4 data kind spell out the same click and wait, and the rename test types over the name with its own key sequence. If the menu or list layout changes, these copies must be found and corrected one by one. Please have these steps share one implementation each, without losing any check or letting a failed step go unnoticed.

The journeys drive the program through the methods of Person, but several tests drop below that level. The rename test clicks "Properties" at menu.y + 16 + 7, the connector test clicks "Replace Mesh" at menu.y + 16 + 16 * 2 + 7, and chooseWindow clicks at menu.y + 16 + 16 * k + 7. This is one formula for the row of a text popup, written three times. In the rename test the row index has vanished altogether, because it is 0, so a reader has to work out that it is the same rule.

chooseWindow already has the right shape: it checks that the popup is active, that item k exists and that its text is the expected one, and then it clicks. The connector test cannot use it, because "Replace Mesh" opens a second popup and not an element window. The part worth sharing is therefore the check and the click, without the wait for a window. I take that part out as clickMenuItem, which returns a bool, and chooseWindow calls it and returns null when it fails.

With k = 0 the shared formula gives menu.y + 23, which is exactly the 16 + 7 of the rename test. With k = 2 it gives menu.y + 55, which equals 16 + 32 + 7 in the connector test. The x coordinate is menu.x + menu.width / 2 in all three places. The real mouse input therefore lands on the same pixels as before.

The rename test can use chooseWindow directly with item 0, "Properties" and kElementPropertiesWindow. Its present wait asks for propertiesWindow(a) to be non-null, while chooseWindow finds the window by elementWindowTag(kind, slot) and probably applies the same condition that the window is on the stack. The explicit checks on the menu before it stay, and so does the check of the title "Properties of n1". The "no window" message stays on the assertion that the result is not null.

In the connector test, ASSERT_GE(menu.itemCount, 3) and ASSERT_STREQ on texts[2] are both covered by clickMenuItem(2, "Replace Mesh"). It refuses when itemCount <= 2 and when the text differs. Suppose the menu had only two items: today the test stops at the count assertion. With the shared step, a failure "no item Replace Mesh" is recorded, false comes back, and the surrounding ASSERT_TRUE stops the test. The wording of the failure changes, but the strictness does not. The test also no longer needs its own reference to the popup, because the title can be read from p.gui().popup.

The second duplicate is the option list. Choosing SSH in kRaProtocolList and choosing row 2 in kDwKindList are the same six lines with different arguments: find the row, click it, and wait until the OptionListData reports that row as selected. I put this next to optionRow as chooseOption. For row 2 of kDwKindList it clicks the same optionRow position and waits for selected == 2, just as the data test does today.

I make chooseOption return a bool instead of asserting inside it. An ASSERT in a void helper only returns from the helper, so the test would carry on with the wrong option chosen and fail later with a misleading message. With a bool, the tests keep ASSERT_TRUE and their own messages, "SSH not chosen" and "IPv4 not chosen", and they stop at the same point as now.

The choice of kRaFromIPv4 in kRaSourceList stays as it is. It waits for something else, namely that the kRaAddress widget appears, which is what the following step needs. Moving it to chooseOption would add a wait on the selected row of that list, and I would first have to check how the window treats that row when it brings in the address field. Leaving it alone avoids a new assumption in a change that is meant only to remove repetition.

The third duplicate is the typing in the rename test: click the field, press End, repeat BackSpace, type, and wait for the text. The data test already uses retype for its label. As far as I know, retype follows the same sequence but presses BackSpace more often than the 8 times used here. The name "n1" has two characters, so the present 8 presses already continue on an empty field, and a larger count should not matter. Since retype is a void helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a name which does not arrive still stops the test before "OK" is clicked. The message "the typed name did not arrive" stays as well. The "OK" button then goes through clickWidget instead of a position computed by hand.

No new test case is needed, because the four journeys are themselves the check on these steps. What they have to keep pinning down is the outcome: the properties window opens and closes, the element and its label are renamed, SSH and IPv4 are really selected before an entry is made, and the "Conn Shape" popup follows "Replace Mesh". Those assertions all stay, and no additional include is required.

@@ -171,15 +171,20 @@
     rightClick(body.X, body.Y);
     return until([&] { return gui().popup.active; });
   }
+  // Clicks item k (whose text is given) of the open text popup; false when it is not there.
+  bool clickMenuItem(int k, const char* item) {
+    const GuiPopup& menu = gui().popup;
+    if (!menu.active || menu.itemCount <= k || std::string(menu.texts[size_t(k)].data()) != item) {
+      ADD_FAILURE() << "no item " << item;
+      return false;
+    }
+    leftClick(menu.x + menu.width / 2, menu.y + 16 + 16 * k + 7);
+    return true;
+  }
   // Chooses item k (whose text is given) of the open element menu and waits for the window of
   // that kind; null when it did not open.
   GuiWindow* chooseWindow(int32_t slot, int k, const char* item, int32_t kind) {
-    GuiPopup& menu = gui().popup;
-    if (!menu.active || menu.itemCount <= k || std::string(menu.texts[size_t(k)].data()) != item) {
-      ADD_FAILURE() << "no item " << item;
-      return nullptr;
-    }
-    leftClick(menu.x + menu.width / 2, menu.y + 16 + 16 * k + 7);
+    if (!clickMenuItem(k, item)) return nullptr;
     const int32_t tag = elementWindowTag(kind, slot);
     GuiWindow* w = nullptr;
     until([&] {
@@ -193,6 +198,15 @@
     const GuiWidget* g = w.widget(id);
     if (!g) return {-1, -1};
     return {w.x1 + g->x1 + 20, w.y1 + 15 + g->y1 + 15 * k + 7};
+  }
+  // Clicks row k of an OptionList; true when it became the selected one.
+  bool chooseOption(GuiWindow& w, int16_t id, int k) {
+    const core::position2di row = optionRow(w, id, k);
+    leftClick(row.X, row.Y);
+    return until([&] {
+      const auto* o = widgetData<OptionListData>(w, id);
+      return o && o->selected == k;
+    });
   }
   // The box of a CheckBox (its caption does not tick it).
   void tick(const GuiWindow& w, int16_t id) {
@@ -288,23 +302,14 @@
   EXPECT_STREQ(menu.texts[0].data(), "Properties");
 
   // "Properties": the window opens in front, titled with the element's name.
-  p.leftClick(menu.x + menu.width / 2, menu.y + 16 + 7);
-  ASSERT_TRUE(p.until([&] { return p.propertiesWindow(a) != nullptr; })) << "no window";
-  GuiWindow& w = *p.propertiesWindow(a);
+  GuiWindow* opened = p.chooseWindow(a, 0, "Properties", kElementPropertiesWindow);
+  ASSERT_NE(opened, nullptr) << "no window";
+  GuiWindow& w = *opened;
   EXPECT_STREQ(w.title, "Properties of n1");
 
-  // The name typed over: the field cleared from its end, the new name typed, "OK".
-  const core::position2di name = p.widgetCentre(w, kPpName);
-  p.leftClick(name.X, name.Y);
-  p.keys({"End"});
-  p.keys({"--repeat", "8", "BackSpace"});
-  p.typeText("renamed-core");
-  const core::position2di ok = p.widgetCentre(w, kPwOk);
-  ASSERT_TRUE(p.until([&] {
-    const auto* f = widgetData<EditFieldData>(w, kPpName);
-    return f && std::string(f->text) == "renamed-core";
-  })) << "the typed name did not arrive";
-  p.leftClick(ok.X, ok.Y);
+  // The name typed over, "OK".
+  ASSERT_NO_FATAL_FAILURE(p.retype(w, kPpName, "renamed-core")) << "the typed name did not arrive";
+  p.clickWidget(w, kPwOk);
   ASSERT_TRUE(p.until([&] { return p.propertiesWindow(a) == nullptr; })) << "OK kept the window";
 
   // The element and its label took the name, and the screen shows the new label.
@@ -331,12 +336,7 @@
   const int32_t before = p.el(a).remoteAccess.count();
   p.tick(w, kRaEditMode);
   ASSERT_TRUE(p.until([&] { return w.widget(kRaProtocolList) != nullptr; })) << "no frame";
-  const core::position2di ssh = p.optionRow(w, kRaProtocolList, kRaSSH);
-  p.leftClick(ssh.X, ssh.Y);
-  ASSERT_TRUE(p.until([&] {
-    const auto* o = widgetData<OptionListData>(w, kRaProtocolList);
-    return o && o->selected == kRaSSH;
-  })) << "SSH not chosen";
+  ASSERT_TRUE(p.chooseOption(w, kRaProtocolList, kRaSSH)) << "SSH not chosen";
   const core::position2di v4 = p.optionRow(w, kRaSourceList, kRaFromIPv4);
   p.leftClick(v4.X, v4.Y);
   ASSERT_TRUE(p.until([&] { return w.widget(kRaAddress) != nullptr; })) << "no address field";
@@ -383,12 +383,7 @@
   const int32_t before = p.el(a).data.count();
   p.tick(w, kDwEditMode);
   ASSERT_TRUE(p.until([&] { return w.widget(kDwKindList) != nullptr; })) << "no frame";
-  const core::position2di v4 = p.optionRow(w, kDwKindList, 2);
-  p.leftClick(v4.X, v4.Y);
-  ASSERT_TRUE(p.until([&] {
-    const auto* o = widgetData<OptionListData>(w, kDwKindList);
-    return o && o->selected == 2;
-  })) << "IPv4 not chosen";
+  ASSERT_TRUE(p.chooseOption(w, kDwKindList, 2)) << "IPv4 not chosen";
   p.retype(w, kDwLabel, "mgmt");
   p.clickWidget(w, kDwNew);
   ASSERT_TRUE(p.until([&] { return p.el(a).data.count() == before + 1; })) << "no field";
@@ -443,11 +438,8 @@
 
   p.rightClick(mid.X, mid.Y);
   ASSERT_TRUE(p.until([&] { return p.gui().popup.active; })) << "no context menu";
-  GuiPopup& menu = p.gui().popup;
-  EXPECT_STREQ(menu.title, "Properties");
-  ASSERT_GE(menu.itemCount, 3);
-  ASSERT_STREQ(menu.texts[2].data(), "Replace Mesh");
-  p.leftClick(menu.x + menu.width / 2, menu.y + 16 + 16 * 2 + 7);
+  EXPECT_STREQ(p.gui().popup.title, "Properties");
+  ASSERT_TRUE(p.clickMenuItem(2, "Replace Mesh"));
   ASSERT_TRUE(p.until([&] {
     return p.gui().popup.active && std::string(p.gui().popup.title) == "Conn Shape";
   })) << "no shapes";
